A drag or a label gesture can still be under way when the controls it works on are taken off the phone: when the zoom changes, masks are switched, popup mode is left, a rebuild is requested or another skin is opened. Today the editor stays in the drag in these cases, with the mouse still grabbed, although the grabbed element is gone. Undo and redo already end the gesture. The other cases should do the same: the gesture ends without writing anything, and the element appears as the document holds it.

The editor keeps two pieces of state while the mouse holds something. `m_dragging` says that a canvas is grabbed, and it goes together with a mouse grab on `m_phoneView`. `m_labelGesture` points at a label that is being moved or resized. `dropGestures` ends both and then calls `putBackSelection`. It is the right way out when the controls are about to change under the mouse, but at present only `skinRestored` leads to it, so only undo and redo benefit.

The other signals that remove controls go straight to the removal. `applyZoom` reads `isPopupActive`, deletes the popup and page elements and animates the window. The `maskStatusChanged` handler calls `rebuildShown`, and the `popupModeChanged` handler deletes the popup elements. `rebuild` calls `PageAction` or `PopupAction`, or empties the surface when nothing is left on it. `clearAll` also removes everything without touching `m_dragging`. In each case `m_dragging` stays true and the phone view keeps its grab, while the canvas that was grabbed is discarded.

Take an element with a stored X of 40 whose selection copy has been dragged to window X 100 at zoom 1, and let the zoom become 2 before the button is released. Under the present lines the stored 40 is rebuilt as a canvas at window X 80, but the drag is still on and belongs to a copy placed for the old zoom. Its window X 100 now stands for skin X 50, not 100. The rebuild resets the active canvas index, so a later release probably finds no slot to write to, but I do not want correctness to depend on that.

With `dropGestures` called first in `applyZoom`, the same sequence sets `m_dragging` to false and releases the mouse before any control is deleted. The canvas is then rebuilt at 80 from the stored 40, and no drag remains that could use the old position. Discarding the half-finished move is the same choice that undo already makes. Finishing it instead would record a step that the user never completed.

I call the existing function from each path instead of placing it inside `deleteAllPageElements` or `discardKinds`. Those helpers also serve the rebuild steps, and in `applyZoom` they run only after the popup state has been read. Ending the gesture at the point where the signal arrives keeps the order clear: first the mouse lets go, then the controls leave. For a replaced skin the call belongs in `clearAll`, because that function already promises to remove the selection, and the skin handler goes through it.

Popup mode needs a distinction. Leaving it deletes the popup's controls, so the gesture has to end there. Entering it deletes nothing in this handler, and ending a label gesture there would leave the label at its dragged place with no rebuild to correct it. So the handler returns early when popup mode is switched on, and that direction behaves as it does today.

The same point about labels deserves a comment in `dropGestures`. It calls `upMouse`, which ends the gesture, but nothing in `dropGestures` moves the label back to its stored place. That is fine as long as the caller then rebuilds or removes the controls, and the new callers do so for the surface they handle. The old comment also says that no release will end the drag now. After a zoom change a release may well still arrive, so the comment should say that it comes too late to count.

Calling `dropGestures` more often exposes a second problem in `discard`. It hides the control and defers the deletion, so `ActiveCanvasObject`, being a `QPointer`, still reaches a discarded canvas until the event loop deletes it. Two rebuilds in a row could therefore let `putBackSelection` show a canvas that the first rebuild had already hidden. I clear `ActiveCanvasObject` in `discard` when it refers to the control being discarded. The pointer becomes null a little earlier than it would anyway, and `putBackSelection` presumably copes with that, since the canvas can already be deleted under it today.

Without a gesture under way, `dropGestures` skips both branches and only reaches `putBackSelection`. Undo with nothing selected already goes that way, so the extra calls add no new state for it to handle. A requested rebuild right after `skinRestored` ends the gesture a second time, which finds `m_dragging` false and `m_labelGesture` null.

A test should press on a canvas, move it, change the zoom and then send the release. It should check that the stored X is still 40, that the rebuilt canvas is at window X 80, and that `QWidget::mouseGrabber()` is null right after the zoom change. The same sequence is worth repeating for a mask switch, for leaving popup mode with a popup element held, for a requested rebuild and for a newly installed skin, and once with a label. Another check should select a canvas, rebuild twice without running the event loop, and find the discarded canvas still hidden.

@@ -2,7 +2,8 @@
  * Builds and drives the editor window. Signals from the document and the view options lead to
  * rebuilds of the phone view's controls. A replaced skin clears every control and the prepared
  * pictures, and a zoom change discards the controls, animates the window to its new size and
- * rebuilds what was shown. Selecting an element hides its canvas behind an outlined,
+ * rebuilds what was shown. A signal that takes controls away first ends the drag or label gesture
+ * under way, and nothing of it is written. Selecting an element hides its canvas behind an outlined,
  * mouse-transparent copy and records where the mouse grabbed it; deinitializeCanvas moves the
  * canvas to the copy's place and writes the position through the document. A single local file
  * dropped on the window is passed on through skinFileDropped once the drop has ended.
@@ -54,14 +55,20 @@
             [this](bool modified) { CarbonDeclares::SetWindowModified(this, modified); });
     connect(&m_document, &SkinDocument::rebuildRequested, this, &MainWindow::rebuild);
     connect(&m_document, &SkinDocument::skinRestored, this, &MainWindow::dropGestures);
-    // Back to pages: the popup leaves the phone.
+    // Back to pages: the popup leaves the phone, so the mouse lets go of whatever it holds there.
+    // The other way round no control goes, and a gesture may run to its end.
     connect(&m_document, &SkinDocument::popupModeChanged, this, [this](bool popupMode) {
-        if (!popupMode)
-            deleteAllPopupElements(true);
+        if (popupMode)
+            return;
+        dropGestures();
+        deleteAllPopupElements(true);
     });
     connect(&m_view, &ViewOptions::zoomChanged, this, &MainWindow::applyZoom);
-    connect(&m_view, &ViewOptions::maskStatusChanged, this,
-            [this] { rebuildShown(m_document.isPopupActive()); });
+    // Masks change the pictures of the controls, so all of them are made anew.
+    connect(&m_view, &ViewOptions::maskStatusChanged, this, [this] {
+        dropGestures();
+        rebuildShown(m_document.isPopupActive());
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -151,6 +158,9 @@
 
 void MainWindow::applyZoom(double zoomFactor)
 {
+    // A gesture under way is measured in window pixels of the old zoom. Carried on at the new one
+    // it would stand for another place in the skin, so it ends before anything changes its size.
+    dropGestures();
     // This is read before the controls go, since deleting the popup's controls must not decide
     // whether it is rebuilt.
     const bool popupShown = m_document.isPopupActive();
@@ -182,6 +192,9 @@
 
 void MainWindow::rebuild(Surface surface)
 {
+    // The control under the mouse is about to be replaced, and the element it shows may be gone
+    // from the skin.
+    dropGestures();
     // With nothing left to show, nothing of what was shown may stay.
     if (surface == Surface::Page) {
         // A negative counter means the skin has no page left; the phone is then emptied instead of
@@ -256,6 +269,10 @@
 {
     if (!control)
         return;
+    // The selection lets go of its canvas at once. The QPointer alone would still reach it until
+    // the deletion runs, and putBackSelection could show it again.
+    if (control == ActiveCanvasObject.data())
+        ActiveCanvasObject = nullptr;
     // Deferred: a control may be discarded from inside its own mouse handler.
     control->hide();
     control->deleteLater();
@@ -284,6 +301,8 @@
 
 void MainWindow::clearAll()
 {
+    // The mouse may still hold an element of the old skin; it must not go on dragging in the next.
+    dropGestures();
     deleteAllPopupElements(true);
     clearPage();
     // Once ActiveCanvas is null, deinitializeCanvas returns at once, so nothing of the old skin
@@ -351,14 +370,15 @@
 
 void MainWindow::dropGestures()
 {
-    // A drag holds a mouse grab on the phone view, and no release will end it now, so the grab is
-    // let go here.
+    // Called when the controls are about to be rebuilt or removed. A drag holds a mouse grab on the
+    // phone view; a release that still comes is too late to end it, so the grab is let go here.
     if (m_dragging) {
         m_dragging = false;
         m_phoneView->releaseMouse();
     }
     if (MyStaticText *label = m_labelGesture) {
-        // The pointer is cleared before upMouse, so anything reached from upMouse finds no label
+        // The label is not moved back here: the rebuild or removal that follows sees to that. The
+        // pointer is cleared before upMouse, so anything reached from upMouse finds no label
         // gesture left to end a second time.
         m_labelGesture = nullptr;
         label->upMouse();
